On the vehicle selection screen, the backgrounds of locked, new and normal cards differ only in their gradient colours, so a player who confuses those colours gets no help from the background. Locked and new cards should each carry a clear sign of their own in the background, clear of the name, progress and buttons; normal cards stay plain. The light frame is also visibly thicker at the sides than at the top and bottom, and should have the same width all round. Card size, gradient colours, controls and their positions must stay as they are.

The three card backgrounds come from `CardPicture`, which takes a name and two colours and nothing else. `CardPictures` calls it three times, for `CardLocked`, `CardNew` and `CardNormal`, so the only thing that separates the three states in these pictures is the colour pair. A player who has trouble with dark grey against dark blue gets nothing from the background. The card does have other hints, such as the button labelled LOCKED, but the background is its largest area and should say something without relying on hue.

The second weakness is in the same function, and its own comment admits it. The picture is 32 by 64 texels and is stretched over a 320 by 420 card, so one texel covers 10 units across and about 6.6 units down. The frame is one texel wide, which makes the side edges about one and a half times as thick as the top and bottom edges. At that resolution no whole number of texels gives an even frame, so the picture size itself has to change.

Both problems point to the same remedy. A recognisable sign cannot be drawn at 10 units per texel either, so I make the picture as large as the card, one texel per canvas unit, and take the size from `kCell`. Positions inside the picture are then plain canvas units measured from the card's lower-left corner, and heights count from the card's bottom edge, which is also how the heights of the controls there are given. The frame becomes 8 texels on each side, between the 10 and 6.6 units it has now.

The obvious alternative for the signs is a separate `Image` child on the card, switched on and off by state. That needs `PlayerSelection` to know about the child, because the prefab is built without knowing which state the card will have, and this work should stay within the scene builder. The card already receives the pictures in the fixed order locked, new, normal and probably picks one of them by state. A sign painted into the picture therefore follows the state without any new wiring, as long as that order is kept.

The sign needs a place that no other element covers. The select toggle and the unlock button both start 62 units above the card's bottom edge and are 84 units high. The name hangs from the top, and the progress text starts at 152 units. The strip between the frame and the controls, from 8 to 62 units, is free. Its middle is at 35 units, and a disc of radius 23 centred there spans 12 to 58, which leaves 4 units on either side.

That placement depends on the controls staying where they are, and at the moment the numbers 62, 270 and 84 are repeated as literals for the toggle and the unlock button. I give them names, `kControlBase` and `kControlSize`, and use them for both controls, the check mark and the select label. The values do not change, so the layout does not either. The badge reads `kControlBase` too, and a `static_assert` stops the build if someone lowers the controls so far that the badge no longer fits between them and the frame.

A white sign straight on the gradient would read well on the locked card but less well on the orange one. I therefore put a dark disc behind it, with the same colour on both cards, so the contrast does not depend on the gradient. The edge of the disc is softened over one texel by using the distance from the centre as coverage. Without that softening, a circle of this size would show steps when the card is drawn near its natural size.

For the signs I lean on `UiKit`. `StarIcon` already gives a white star at any requested size, and it suits a new vehicle. There is no padlock icon, but `DrawnIcon` turns an inside test over -1..1 into a white icon with soft edges, so the padlock is a short lambda: a body with a keyhole, and a shackle that is a ring above straight legs. I use the alpha of these icons as coverage when blending white over the disc. That fits how they are meant to be tinted, but it is worth checking once on screen.

Take the texel at column 160 and row 35, the middle of the badge. Today the same spot on the card falls in row 5 of the 64-row picture, where the blend is 5/63. The locked card shows roughly (33, 35, 48) there and the new card roughly (217, 119, 24), both plain gradient. With the new code the locked card has the padlock there: the sign starts at column 144 and row 19, so this is its texel (16, 16), which lies in the body above the keyhole and comes out white. On the new card the same texel is at the middle of the star.

The normal card gets no sign, so at that point it still shows only its gradient, 35/419 of the way from the bottom colour to the top one, about (34, 68, 148). Leaving it plain is deliberate. It is the ordinary state, and a third sign would weaken the two that carry news. The states are then told apart by padlock, star or nothing.

At the edge of the disc, the texel at column 137 and row 35 has its centre about 22.5 units from the middle and gets almost full coverage. Its neighbour at column 136 is just over 23.5 away and is skipped, so the gradient there is untouched. The loop covers columns 136 to 183 and rows 11 to 58. That range lies well inside a 320 by 420 picture, so `StampBadge` needs no bounds checks against the card, only against the smaller sign.

The gradient keeps its formula, so row 0 still belongs to the bottom colour and the top row to the top colour. What changes is how much of it the frame hides: the visible blend now runs from 8/419 to 411/419, where it used to run from 1/63 to 62/63. The frame keeps its colour and its 0.55 alpha. I also leave the corners square, so the card's silhouette stays the same and the blinking `Outline` behind it has the same shape to follow.

The price is memory and some work at first use. Each picture grows from 8192 bytes to 537,600, so the three together take about 1.6 MB before mipmaps. I accept that because they are still made only once, on the first call, and shared by the cards after that. Half the resolution would save three quarters of it, but the padlock would shrink to 16 texels and every position would need converting between units and texels.

A test should pin what a player can see. It should check that the three pictures still come in the order `CardLocked`, `CardNew`, `CardNormal` and that the frame is 8 texels deep on all four sides. The centre of the badge should be light on the first two pictures and plain gradient on the third. It is also worth asserting that the toggle and the unlock button keep their shared position and size, since the badge is placed by the same constant.

@@ -1,13 +1,17 @@
 /*
  * Builds the vehicle selection screen: a three-column grid for the cards and a dialog that shows a
- * vehicle's goal. The cards are not created here; PlayerSelectionManager receives the card prefab,
+ * vehicle's goal. The card backgrounds are painted here, one for each state of a vehicle; locked
+ * and new ones carry a sign, so that the states do not differ by colour alone. The cards
+ * themselves are not created here; PlayerSelectionManager receives the card prefab,
  * the grid content and a spawn point. The dialog's parts are handed to PlayerUnlockHandler, which
  * sits on the canvas object. The roster has to exist and the dialog has to be built before the
  * manager's object is activated, which is why that is the last step.
  */
 #include "content/scenes/PlayerSelectionScene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "content/audio/SoundManagerBuilder.h"
@@ -28,38 +32,92 @@
 
 namespace {
 
-// Size of a card and of a grid cell alike; the prefab and the grid both read it, so the two cannot
-// disagree.
+// Size of a card and of a grid cell alike; the prefab, the grid and the card pictures all read it,
+// so they cannot disagree.
 constexpr Vector2 kCell{320.f, 420.f};
 constexpr Vector2 kSpacing{30.f, 30.f};
 
-// A card background: a vertical gradient from `top` to `bottom` inside a thin light frame.
-std::shared_ptr<Texture2D> CardPicture(const char* name, Color top, Color bottom) {
-    constexpr int w = 32, h = 64;
+// The select toggle and the unlock button share one place: their lower edge lies this far above
+// the card's lower edge.
+constexpr float kControlBase = 62.f;
+constexpr Vector2 kControlSize{270.f, 84.f};
+
+// The card pictures have one texel per canvas unit, so these count as both.
+constexpr int kFrame = 8;         // width of the light frame, the same on all four sides
+constexpr int kBadgeRadius = 23;  // the dark disc behind a sign
+constexpr int kSignSize = 32;     // the sign's square, inside the disc
+constexpr Color kFrameColor(1.f, 1.f, 1.f, 0.55f);
+constexpr Color kBadgeColor = Color::Bytes(16, 18, 30);
+// The badge sits in the free strip between the frame and the controls.
+static_assert(kFrame + 2 * kBadgeRadius <= kControlBase, "the badge must fit below the card's controls");
+
+// The sign of a locked vehicle: a padlock in white, drawn the way the other icons are.
+std::shared_ptr<Texture2D> LockSign() {
+    return UiKit::DrawnIcon("CardLockSign", kSignSize, [](float u, float v) {
+        if (v <= 0.1f) {
+            // The body, with a round keyhole left out of it.
+            const bool keyhole = u * u + (v + 0.4f) * (v + 0.4f) < 0.03f;
+            return std::fabs(u) <= 0.65f && v >= -0.9f && !keyhole;
+        }
+        // The shackle: half a ring above 0.35, and below that its two ends carried straight down
+        // to the body.
+        const float rise = std::max(v - 0.35f, 0.f);
+        const float r = std::sqrt(u * u + rise * rise);
+        return r >= 0.26f && r <= 0.48f;
+    });
+}
+
+// Paints a dark disc with `sign` in white on it, centred in the strip between the frame and the
+// controls. The disc gives the sign the same contrast on every gradient.
+void StampBadge(Texture2D& tex, const Texture2D& sign) {
+    const int cx = tex.width() / 2;
+    const int cy = static_cast<int>((kFrame + kControlBase) * 0.5f);
+    const int signLeft = cx - sign.width() / 2;
+    const int signLow = cy - sign.height() / 2;
+    // One texel more than the radius, for the soft edge.
+    const int reach = kBadgeRadius + 1;
+    for (int y = cy - reach; y < cy + reach; ++y)
+        for (int x = cx - reach; x < cx + reach; ++x) {
+            // Measured from the texel's middle; the edge fades over one texel.
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            const float disc = std::clamp(kBadgeRadius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.f, 1.f);
+            if (disc <= 0.f) continue;
+            Color c = Color::Lerp(tex.GetPixel(x, y), kBadgeColor, disc);
+            const int sx = x - signLeft, sy = y - signLow;
+            if (sx >= 0 && sy >= 0 && sx < sign.width() && sy < sign.height())
+                c = Color::Lerp(c, Color::White(), sign.GetPixel(sx, sy).a);
+            tex.SetPixel(x, y, c);
+        }
+}
+
+// A card background, as large as the card: a vertical gradient from `top` to `bottom` inside a
+// light frame and, when there is a `sign`, a badge with it below the controls.
+std::shared_ptr<Texture2D> CardPicture(const char* name, Color top, Color bottom,
+                                       const std::shared_ptr<Texture2D>& sign = nullptr) {
+    const int w = static_cast<int>(kCell.x), h = static_cast<int>(kCell.y);
     auto tex = std::make_shared<Texture2D>(w, h, name);
     tex->wrapMode = WrapMode::Clamp;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // Row 0 belongs to the bottom colour and the last row to the top one; the frame hides the
+        // outermost rows, so the visible blend stops a little short of both.
+        const Color fill = Color::Lerp(bottom, top, static_cast<float>(y) / (h - 1));
         for (int x = 0; x < w; ++x) {
-            // The frame is one texel wide. Stretched over a 320 by 420 card, a texel of the 32 by
-            // 64 picture covers 10 units across and about 6.6 down, so the side edges come out a
-            // little thicker.
-            const bool frame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            // Row 0 belongs to the bottom colour and row 63 to the top one; both rows are frame,
-            // so the visible blend runs from 1/63 to 62/63.
-            const Color c =
-                frame ? Color(1.f, 1.f, 1.f, 0.55f) : Color::Lerp(bottom, top, static_cast<float>(y) / (h - 1));
-            tex->SetPixel(x, y, c);
+            const bool frame = std::min({x, y, w - 1 - x, h - 1 - y}) < kFrame;
+            tex->SetPixel(x, y, frame ? kFrameColor : fill);
         }
+    }
+    if (sign) StampBadge(*tex, *sign);
     tex->Apply();
     return tex;
 }
 
 const std::vector<std::shared_ptr<Texture2D>>& CardPictures() {
     // Made on the first call and shared by the cards after that. Keep the order locked, new,
-    // normal: the card receives the list just as it stands.
+    // normal: the card receives the list just as it stands. The signs are part of the pictures, so
+    // they follow the state without the card knowing of them; a normal card has none.
     static const std::vector<std::shared_ptr<Texture2D>> pictures = {
-        CardPicture("CardLocked", Color::Bytes(70, 74, 92), Color::Bytes(30, 32, 44)),
-        CardPicture("CardNew", Color::Bytes(255, 204, 70), Color::Bytes(214, 112, 20)),
+        CardPicture("CardLocked", Color::Bytes(70, 74, 92), Color::Bytes(30, 32, 44), LockSign()),
+        CardPicture("CardNew", Color::Bytes(255, 204, 70), Color::Bytes(214, 112, 20), UiKit::StarIcon(kSignSize)),
         CardPicture("CardNormal", Color::Bytes(74, 138, 236), Color::Bytes(30, 62, 140)),
     };
     return pictures;
@@ -85,19 +143,19 @@
         Text* progress = UiKit::Label("Progress", t, "", 40, {0.5f, 0.f}, {0, 152}, {300, 52}, TextAnchor::MiddleCenter,
                                       UiKit::kGold);
 
-        Image* plate = UiKit::Panel("SelectToggle", t, UiKit::kMuted, {0.5f, 0.f}, {0, 62}, {270, 84});
-        Image* check = UiKit::Panel("Check", plate->transform(), UiKit::kGo, {0.5f, 0.5f}, {0, 0}, {270, 84});
+        Image* plate = UiKit::Panel("SelectToggle", t, UiKit::kMuted, {0.5f, 0.f}, {0, kControlBase}, kControlSize);
+        Image* check = UiKit::Panel("Check", plate->transform(), UiKit::kGo, {0.5f, 0.5f}, {0, 0}, kControlSize);
         // The check covers the whole plate that carries the toggle, so it must let presses
         // through.
         check->raycastTarget = false;
-        Text* label = UiKit::Label("SelectLabel", plate->transform(), "SELECT", 40, {0.5f, 0.5f}, {0, 0}, {270, 84});
+        Text* label = UiKit::Label("SelectLabel", plate->transform(), "SELECT", 40, {0.5f, 0.5f}, {0, 0}, kControlSize);
         auto* toggle = plate->gameObject()->AddComponent<Toggle>();
         toggle->targetGraphic = plate;
         toggle->graphic = check;
         // Has the same place and size as the select toggle and is made after it, so it lies on top
         // while both are active. Its press handler is left empty here; the card gets the button
         // through unlockButton.
-        Button* unlock = UiKit::PushButton("UnlockButton", t, "LOCKED", {0.5f, 0.f}, {0, 62}, {270, 84},
+        Button* unlock = UiKit::PushButton("UnlockButton", t, "LOCKED", {0.5f, 0.f}, {0, kControlBase}, kControlSize,
                                            Color::Bytes(150, 54, 60), {}, 40);
 
         auto* card = root.AddComponent<PlayerSelection>();
